The main window's smallest size is worked out from the board and the piece box alone. With a large interface font, the right-hand column no longer fits: the scramble box covers the solutions heading, the captions of the two task buttons are cut off, and the comment box can shrink to no height at all. The smallest window should be big enough for these controls in the fonts in use, with at least two lines each for the solution list and the comment. Where today's size already has that room, the window's size and arrangement must stay as they are.

ClientSizeFor gives the client area for a given square size. Its width is the board side, three strips of m and the piece box's width, and its height is the board side plus two strips and kGap. ArrangeControls then stacks a whole column of text-bearing controls below the piece box, and their heights come from size hints and font metrics. The font decides how tall that stack is, yet the font never enters the size the window promises.

The values m, boardSide and chestWidth hardly follow the font. A castling box has no caption, so its height is probably just that of the tick indicator, and the other two are scaled from design pixels. A larger interface font therefore makes the panel, the buttons and the headings taller while the minimum size stays put. The list and the comment box absorb the whole shortage.

I take one large-font example: m 20, a piece box 192 by 116 with its frame, a text line of 40, a scroll bar of 16, buttons 56 high and headings 40 high. With a 352-pixel board the client is 352 + 40 + 2 = 394 high. The panel is 63 high, so the list starts at 118 + 63 + 2 + 56 + 2 + 40 + 2 = 283. That leaves a designRoom of 111, and the list gets 37 of it. The comment box then starts at 364 and must stop 40 above the bottom, so its computed height is 394 - 40 - 364 = -10. The box is gone.

The width fails in the same way. The column is 192 wide at the design size, so each task button is 192 / 2 - 1 = 95 wide, whatever its caption needs. Check1 is placed against the right edge at its own hint width, and lblSolution starts at the left edge at its own. If those hints are 110 and 140, the two overlap by 58 pixels.

The minimum therefore has to include what the column needs. I put the measuring in one place, a small struct filled by a function in the anonymous namespace, and use it in both ClientSizeFor and ArrangeControls. If each had its own sum of gaps and heights, the promised size and the real arrangement would drift apart at the next layout change. The function takes the widgets as arguments because a free function has no access to the window's private members, and this way the class declaration stays untouched.

I considered replacing the arithmetic with nested Qt layouts, which would derive minimum sizes themselves. But the board's square size and the list's share of the height follow rules that no stock layout expresses, and a switch would move controls by pixels at ordinary fonts too. Shrinking the fonts to fit would defeat the purpose of choosing a large one. Taking the larger of the old size and the column's need is the smallest change that solves the problem.

For the height, the struct sums everything between the piece box and the list, the least list, and everything below the list. The least list is two lines of its own font plus the frame. The least comment box is two lines plus the frame and the document margin. In the example, with a list line of 15 and one-pixel frames, that gives 32 for the list and 80 + 2 * (1 + 4) = 90 for the comment. The column needs 283 + 32 + 2 + 40 + 2 + 90 + 40 = 489, so the client becomes 489 high instead of 394.

For the width, the headings need both hints and a gap. The buttons are harder, because matecmd's own size hint depends on the caption it shows at the moment, and the task buttons probably show kCancel during a run. I measure the widest of kMate, kDefend and kCancel and add one button height as padding. The minimum then does not change when a search starts. A style's own minimum button width also stays out of the sum, which could otherwise widen a window that is fine today.

If kCancel is 130 wide in the example, the buttons need 2 * (130 + 56 + 1) = 374 and the headings need 252. The column becomes 374 wide and each button 374 / 2 - 1 = 186, which is exactly the caption plus its padding. The client width goes from 604 to 786.

A larger minimum alone does not protect the comment box, because the list takes a third of designRoom by rule. With 489 the room is 206 and the third is 68, which would leave the comment less than its two lines. The list's share therefore gets a ceiling, the room minus what lies below the list, and a floor, the least list. In the example the ceiling is 206 - 174 = 32, so the list gets 32 and the comment box exactly 90.

With ordinary fonts nothing may move. Take a text line of 16, buttons of 26, headings of 16 and the same scroll bar. The list starts at 205, and the old rule gives it 189 / 3 = 63. The column's total need is 315, well below 394, so the height stays 394. The ceiling is 189 - 78 = 111 and the floor is 32, so the list is still 63 high. The headings and buttons need roughly 150 pixels of width, less than the piece box takes.

The search for the largest square keeps working, since it only asks whether ClientSizeFor of the next square fits. The piece box grows with the square, so the column's height is computed for each square and not just once at the design size. The client is always at least as large as ClientSizeFor asks for the chosen square, so the ceiling never falls below the floor. I still write the bound as a max around a min, which is defined for any order of the two. The extra measuring in that search is a handful of size hints per step, which is cheap.

There are visible consequences at large fonts. The client can be taller than the board with its strips, which leaves an empty area under the Info label, and I accept that in exchange for a readable column. A very large font on a small screen could ask for more than the screen has. A font change while the program runs takes effect only when ArrangeControls runs again, and whether the window's event handler does that still has to be checked. ClientSizeFor also reads more widgets now, so the comment above CreateControls about call order has to name them.

A test should set a large application font, build the window at its minimum size, and check that commenttxt and slist each have room for two lines, that lblSolution and Check1 do not intersect, and that each button is wider than the kCancel text. A second test should pin the ordinary case: the client's minimum equals the board and piece box sum, and the list's height equals a third of the room below its top. Checking one larger window as well would confirm that the two-thirds rule still decides the list's height there.

@@ -14,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -45,10 +47,60 @@
   return action;
 }
 
+// Lines of text that the solution list and the comment box each keep in the smallest window.
+constexpr int kLeastLines = 2;
+// Pixels that keep the scroll bar clear of the sunken frame of the panel around it.
+constexpr int kPanelInset = 3;
+
+// What the controls below the piece box need in the fonts in use. ClientSizeFor adds these up and
+// ArrangeControls places the controls by them, so the smallest window always holds the column.
+struct ColumnSizes {
+  int scroll = 0;  // height of the scroll bar
+  int panel = 0;   // height of the panel with its text line and the scroll bar
+  int button = 0;  // height of a task button
+  int row = 0;     // height of a heading, and of the space left free below the comment box
+  int list = 0;    // least height of the solution list
+  int comment = 0; // least height of the comment box
+  int width = 0;   // least width that shows the headings and the button captions in full
+
+  // From the lower edge of the piece box to the top of the list.
+  int AboveList() const { return kGap + panel + kGap + button + kGap + row + kGap; }
+  // From the lower edge of the list to the client's bottom, the comment box at its least.
+  int BelowList() const { return kGap + row + kGap + comment + row; }
+  int Height() const { return AboveList() + list + BelowList(); }
+};
+
+ColumnSizes MeasureColumn(const QLabel *panel, const QScrollBar *scroll, const QPushButton *button,
+                          const QLabel *heading, const QCheckBox *check, const QListWidget *list,
+                          const QPlainTextEdit *comment) {
+  ColumnSizes sizes;
+  sizes.scroll = scroll->sizeHint().height();
+  // A gap, a text line, a gap, the scroll bar and the inset below it.
+  sizes.panel = kGap + panel->fontMetrics().height() + kGap + sizes.scroll + kPanelInset;
+  sizes.button = button->sizeHint().height();
+  sizes.row = heading->sizeHint().height();
+  sizes.list = kLeastLines * list->fontMetrics().height() + 2 * list->frameWidth();
+  const int margin = qRound(comment->document()->documentMargin());
+  sizes.comment = kLeastLines * comment->fontMetrics().lineSpacing() +
+                  2 * (comment->frameWidth() + margin);
+
+  // The widest caption counts, not the present one, so the width stays the same during a run. A
+  // button's height serves as the padding around the caption.
+  int caption = 0;
+  for (const QString &text : {texts::kMate, texts::kDefend, texts::kCancel})
+    caption = std::max(caption, button->fontMetrics().horizontalAdvance(text));
+  // ArrangeControls makes each button one pixel narrower than half the column.
+  const int buttons = 2 * (caption + sizes.button + 1);
+  const int headings = heading->sizeHint().width() + kGap + check->sizeHint().width();
+  sizes.width = std::max(buttons, headings);
+  return sizes;
+}
+
 } // namespace
 
 // Creates every child widget before sizing anything; ClientSizeFor and ArrangeControls read
-// chkCBL, board and chest, so they must not run before this.
+// chkCBL, board, chest and the controls of the right-hand column, so they must not run before
+// this.
 void chessfrm::CreateControls() {
   client_ = new QWidget(this);
   setCentralWidget(client_);
@@ -233,13 +285,20 @@
 
 // The client's size for squares of `square` pixels: the board with a castling-box strip around
 // it on the left, top and bottom, then the piece box's column and another strip on the right.
+// Large fonts can make the column wider than the piece box and taller than the board's part.
 QSize chessfrm::ClientSizeFor(int square) const {
   // m, the castling box's height, is the width of each strip. Example: boardSide 400, m 20 and
-  // chestWidth 200 give 400 + 40 + 200 + 20 = 660 by 400 + 40 + 2 = 442.
+  // chestWidth 200 give 400 + 40 + 200 + 20 = 660 by 400 + 40 + 2 = 442, as long as the column's
+  // controls need no more than 200 by 442.
   const int m = chkCBL->sizeHint().height();
   const int boardSide = drawing::BoardSize(square) + board->frameWidth() * 2;
   const int chestWidth = drawing::Scaled(kChestWidth, square) + chest->frameWidth() * 2;
-  return {boardSide + 2 * m + chestWidth + m, boardSide + 2 * m + kGap};
+  const int chestHeight = drawing::Scaled(kChestHeight, square) + chest->frameWidth() * 2;
+  const ColumnSizes sizes =
+      MeasureColumn(mdlbl, mdscroll, matecmd, lblSolution, Check1, slist, commenttxt);
+  const int columnWidth = std::max(chestWidth, sizes.width);
+  const int columnHeight = chestHeight + sizes.Height();
+  return {boardSide + 2 * m + columnWidth + m, std::max(boardSide + 2 * m + kGap, columnHeight)};
 }
 
 // Squares, men, piece box and marks for squares of `square` pixels; the pictures are drawn
@@ -300,8 +359,9 @@
 }
 
 // Everything is placed relative to m, the height of a castling box, the board and the piece
-// box. The design size is the smallest; a larger window gets the largest whole squares that
-// fit, the column takes the width left over and its solution list most of the height.
+// box. The design size, with room for the column's controls in the fonts in use, is the
+// smallest; a larger window gets the largest whole squares that fit, the column takes the width
+// left over and its solution list most of the height.
 void chessfrm::ArrangeControls() {
   const QSize design = ClientSizeFor(drawing::kDesignSquare);
   client_->setMinimumSize(design);
@@ -339,17 +399,16 @@
   const int column = size.width() - x - m;
   chest->move(x + (column - chest->width()) / 2, 0);
 
-  const int scrollH = mdscroll->sizeHint().height();
-  const int textH = mdlbl->fontMetrics().height();
+  const ColumnSizes sizes =
+      MeasureColumn(mdlbl, mdscroll, matecmd, lblSolution, Check1, slist, commenttxt);
   const int labelTop = chest->height() + kGap;
-  // The panel holds a gap, a text line, a gap, the scroll bar and 3 pixels below it; the scroll
-  // bar is inset 3 pixels at each side so it stays inside the sunken frame.
-  const int labelH = kGap + textH + kGap + scrollH + 3;
-  mdlbl->setGeometry(x, labelTop, column, labelH);
-  mdscroll->setGeometry(x + 3, labelTop + labelH - 3 - scrollH, column - 6, scrollH);
-
-  const int buttonTop = labelTop + labelH + kGap;
-  const int buttonH = matecmd->sizeHint().height();
+  mdlbl->setGeometry(x, labelTop, column, sizes.panel);
+  // Inset at each side as well as below, so the scroll bar stays inside the sunken frame.
+  mdscroll->setGeometry(x + kPanelInset, labelTop + sizes.panel - kPanelInset - sizes.scroll,
+                        column - 2 * kPanelInset, sizes.scroll);
+
+  const int buttonTop = labelTop + sizes.panel + kGap;
+  const int buttonH = sizes.button;
   // The buttons sit at the two edges, leaving at least 2 pixels between them. Example: a 200-pixel
   // column gives two 99-pixel buttons with a 2-pixel gap; a 201-pixel column leaves a 3-pixel gap.
   const int buttonW = column / 2 - 1;
@@ -357,20 +416,25 @@
   defencecmd->setGeometry(x + column - buttonW, buttonTop, buttonW, buttonH);
 
   const int rowTop = buttonTop + buttonH + kGap;
-  const int rowH = lblSolution->sizeHint().height();
+  const int rowH = sizes.row;
   lblSolution->setGeometry(x, rowTop, lblSolution->sizeHint().width(), rowH);
   const int checkW = Check1->sizeHint().width();
   Check1->setGeometry(x + column - checkW, rowTop, checkW, rowH);
 
-  // A third of the height below the list's top at the design size, two thirds of any more.
+  // A third of the height below the list's top at the design size, two thirds of any more, as far
+  // as the list and the comment box both keep their least height.
   const int listTop = rowTop + rowH + kGap;
   // Only the chest grows above the list, so swapping its height for its design height gives the
   // list's top at the design size. designRoom is the height below that top.
   const int designListTop = listTop - chest->height() + kChestHeight + 2 * chest->frameWidth();
   const int designRoom = design.height() - designListTop;
-  // At the design size bottom − listTop equals designRoom, so the list gets a third of it.
+  // At the design size bottom − listTop equals designRoom, so the list's share is a third of it.
   // Example: designRoom 300 with 150 pixels more gives 100 + 100 = 200.
-  const int listH = designRoom / 3 + (bottom - listTop - designRoom) * 2 / 3;
+  const int listShare = designRoom / 3 + (bottom - listTop - designRoom) * 2 / 3;
+  // The client is at least as high as ClientSizeFor asks for these squares, so listMost is never
+  // below sizes.list. Example: a share of 68 with a listMost of 32 gives the list 32 pixels.
+  const int listMost = bottom - listTop - sizes.BelowList();
+  const int listH = std::max(sizes.list, std::min(listShare, listMost));
   slist->setGeometry(x, listTop, column, listH);
   const int commentLabelTop = listTop + listH + kGap;
   lblComment->setGeometry(x, commentLabelTop, column, rowH);
